The mesh tests state at the top of the file that overrides and hidden nodes belong to one mesh, while meshes of the same name share a cache entry. Little checks that separation: the tests for hiding, materials, overrides and culling do not show that two meshes of one file keep their own state, and nothing checks that the entry survives when one of two meshes goes away. Please cover these cases, so that state slipping into the shared entry, or an entry dropped too early, fails a test. The opening description should also mention materials and culling flags.

The opening comment draws a line through the mesh design: overrides and hidden nodes belong to one mesh, while buffers and channel keys belong to the cache entry that meshes of the same name share. A mistake on either side of that line is easy to make and hard to notice. If a value that should be per mesh ends up in the entry, a test that only ever changes and draws one mesh still passes, because the single mesh reads back exactly what it wrote. Only a second mesh of the same file, used alongside the first, exposes it.

The hiding test shows the weakness well. It reads black at (34, 14) and red at (54, 14) for a mesh with node 1 hidden, then hides everything and expects black at every sampled place. Suppose the hidden set were kept in the shared entry: those readings would be identical. With a second mesh that hides nodes 0 and 2 instead, correct code gives black, red, black at x = 14, 34 and 54 for the second mesh and red, black, red for the first. With one shared set, nodes 0, 1 and 2 would all be hidden and both pictures would be black at the three places.

I choose complementary sets on purpose. If the second mesh hid nothing, a constructor that cleared a shared set would go unnoticed until the first mesh was drawn again. With opposite sets, each picture differs from the other at every sampled x, so a leak in either direction changes a reading. I also check that node 1 is not hidden in the second mesh before touching it, which catches a set inherited from the first mesh at construction.

The material test ends after the first mesh has received a new texture and the red colour, and it reads red at both places. At that point I make a second mesh of the same file. Its materials should come from the file, so it should read white at (18, 18) and green at (48, 18), and its material 0 should be a different object from the first mesh's. Then I draw the first mesh again and expect red twice, because making and drawing the second one must not reset the colour and texture the first one was given.

In the override test there are already two meshes, one relative and one absolute, but the lines around the out-of-range checks deal only with the absolute one. Going back to the relative mesh is the missing half. It has been told to ignore its overrides, so I switch that off and mark node 0 dirty; otherwise the matrix would still be the one worked out without them. The translation should then be (31, 30, 0), with 2 and 3 as the x and y scales. If the absolute mesh's offset of (1, 0, 0) had overwritten the relative mesh's stored values, the scales would be the ones to give it away, since the absolute mesh stays at scale 1. The mode is checked as well, as it is also a per-mesh value.

The culling test finishes by checking that the array and element buffer states are 0. I add the second mesh after those checks rather than between the draws, so that they keep testing the state the first mesh leaves behind. By then the first mesh has clockwise front faces and culling off. A new mesh should report front face 0 and draw red at (14, 14). That alone does not prove that the no-cull flag is separate, because an unculled quad is red too. So I also set the new mesh's front face to 1 and expect black: a leaked no-cull flag would leave it red.

The last case concerns the shared side. The buffer test clears every mesh and expects the entry to be gone, which says nothing about the entry's life while one of two users remains. I make a second mesh, check that the cache still holds one entry and that it is the same address, then remove the second mesh with mMeshes.pop_back(). The entry must still be found, still have its buffers, and the first mesh must still draw red at (54, 14).

One detail there matters. If the entry were dropped too early, calling HasBuffers() on the old pointer would read freed memory. I therefore use an ASSERT for the lookup after the pop, so that the test stops before the dereference. The reference to the first mesh stays valid while mMeshes grows, because the vector holds pointers to the meshes and not the meshes themselves.

I considered one new test that makes two meshes and goes through every property. It would have to repeat the set-up that each existing test already has, and a failure would be further from the behaviour it concerns. Extending each test where its state is already in place keeps the expected pixels next to the ones they are compared with, and existing checks stay exactly as they are.

Finally, the opening comment names only overrides and hidden nodes as belonging to one mesh. Since the tests now also rely on materials and culling flags being separate, I name those there too. The statement about buffers and channel keys stays, and the buffer case now backs its first half with a check of its own.

@@ -3,8 +3,9 @@
  * with queries of node matrices, bounds, materials and the cache. A test first puts a file or a
  * built scene into the meshes folder under a name, then makes a mesh of that name, which finds its
  * data through gpMeshCache. DrawAndRead has to run after a change and before At, since At looks
- * only at the last picture read back. Overrides and hidden nodes belong to one mesh, while buffers
- * and channel keys belong to the cache entry that meshes of the same name share.
+ * only at the last picture read back. Overrides, hidden nodes, materials and culling flags belong
+ * to one mesh, while buffers and channel keys belong to the cache entry that meshes of the same
+ * name share.
  */
 #include "Code/Render/OZMesh.h"
 
@@ -94,6 +95,21 @@
     EXPECT_EQ(At(34, 14), kBlack);
     EXPECT_EQ(At(54, 14), kRed);
 
+    // The hidden nodes are the mesh's own. A second mesh of the file starts with none and then
+    // hides exactly the parts that the first one shows, so a shared set would change both pictures.
+    OZMesh& other = *Make("Chain");
+    EXPECT_FALSE(other.IsNodeHidden(1));
+    other.SetNodeBit(0, true);
+    other.SetNodeBit(2, true);
+    DrawAndRead(other);
+    EXPECT_EQ(At(14, 14), kBlack);
+    EXPECT_EQ(At(34, 14), kRed);
+    EXPECT_EQ(At(54, 14), kBlack);
+    DrawAndRead(mesh);
+    EXPECT_EQ(At(14, 14), kRed);
+    EXPECT_EQ(At(34, 14), kBlack);
+    EXPECT_EQ(At(54, 14), kRed);
+
     mesh.SetAllNodeBits(true);
     DrawAndRead(mesh);
     for (int x : {14, 34, 54}) {
@@ -145,6 +161,17 @@
     // Gives up the test's own reference. The draw that follows relies on the materials holding
     // theirs.
     red->Release();
+    DrawAndRead(mesh);
+    EXPECT_EQ(At(18, 18), kRed);
+    EXPECT_EQ(At(48, 18), kRed);
+
+    // Another mesh of the file makes its own materials, which look as the file says.
+    OZMesh& other = *Make("Materials");
+    EXPECT_NE(other.GetMaterial(0), mesh.GetMaterial(0));
+    DrawAndRead(other);
+    EXPECT_EQ(At(18, 18), kWhite);
+    EXPECT_EQ(At(48, 18), kGreen);
+    // Nor does the new mesh take the colour and texture away from the first one.
     DrawAndRead(mesh);
     EXPECT_EQ(At(18, 18), kRed);
     EXPECT_EQ(At(48, 18), kRed);
@@ -334,6 +361,16 @@
     EXPECT_FALSE(absolute.SetNodeScale(0, OZVector3(1, 1, 1)));
     EXPECT_FALSE(absolute.SetNodeRotation(0, OZQuaternion()));
 
+    // The first mesh kept its own mode and values through all this. They show again once it stops
+    // ignoring them and its root is marked.
+    EXPECT_EQ(relative.GetOverrideMode(), OZMesh::Relative);
+    relative.SetIgnoreOverrides(false);
+    relative.MarkNodeDirty(0);
+    relative.GetNodeMatrix(0, matrix);
+    EXPECT_EQ(matrix.GetTranslation(), OZVector3(31, 30, 0));
+    EXPECT_EQ(matrix.m[0], 2.0f);
+    EXPECT_EQ(matrix.m[5], 3.0f);
+
     // Out of range: nothing.
     EXPECT_FALSE(absolute.SetNodeTranslation(2, OZVector3(1, 0, 0)));
     // Only 0 and 1 are nodes here, so the checks cover the first index past the end and the first
@@ -449,6 +486,16 @@
     // into that buffer.
     EXPECT_EQ(mpHarness->States().GetState(OZRenderState::ArrayBuffer), 0u);
     EXPECT_EQ(mpHarness->States().GetState(OZRenderState::ElementBuffer), 0u);
+
+    // Another mesh of the file has flags of its own: counter-clockwise front faces...
+    OZMesh& other = *Make("Chain");
+    EXPECT_EQ(other.GetFrontFace(), 0);
+    DrawAndRead(other);
+    EXPECT_EQ(At(14, 14), kRed);
+    // ...and culling on, which only shows once its quads face away.
+    other.SetFrontFace(1);
+    DrawAndRead(other);
+    EXPECT_EQ(At(14, 14), kBlack);
 }
 
 TEST_F(OZMeshTest, BuffersAreMadeAgainAfterAContextReset)
@@ -465,6 +512,16 @@
     // Loads the pixel projection again, as the sample positions mean nothing without it and the
     // test does not count on the reset keeping matrices.
     UseProjection();
+    DrawAndRead(mesh);
+    EXPECT_EQ(At(54, 14), kRed);
+    // A second mesh of the file takes the same entry, and leaves it and its buffers to the first
+    // one when it goes. The assert guards the use of the entry after that.
+    Make("Chain");
+    EXPECT_EQ(mpMeshCache->GetEntryCount(), 1u);
+    EXPECT_EQ(mpMeshCache->Find("Chain"), entry);
+    mMeshes.pop_back();
+    ASSERT_EQ(mpMeshCache->Find("Chain"), entry);
+    EXPECT_TRUE(entry->HasBuffers());
     DrawAndRead(mesh);
     EXPECT_EQ(At(54, 14), kRed);
     // The last mesh of the file gone, the entry leaves the asset list.
